The replacement promises that a reader, or the next run after a crash, finds the old file or the new one whole. The tests check this for one reader, at one moment, while the writer is held still. Please also cover a reader that opened the file before the replacement, a reader that keeps reading while the file is replaced repeatedly, and a writer killed halfway, after which a later replacement must still succeed. A child process that cannot be started currently counts as a passed check. It must count as a failure, a child ended by a signal should report which signal, and no child may hang the run.

The promise under test is about every moment of a replacement, but the present reader test samples only one. The writer stops after the first half of `fresh`, `InChild` runs a reader to its end, and then the writer goes on. The reader therefore always arrives before the new file takes the target's name. Nothing reads the target while that step may be happening, and nothing holds the old file open across it.

The limit comes from the helper. `InChild` forks, runs `body`, and waits at once, so parent and child never make progress together. That suits a check made while the writer is held, but it cannot express a reader that runs beside a series of replacements. For that I need a child that starts, runs on its own, and can be asked later whether it has ended.

The helper also has a real fault. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no children, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, which its comment defines as "its checks held". A reader that never ran would count as a reader that saw the right contents.

I put the process into a small class, `ChildProcess`, and keep `InChild` as a one-line wrapper that starts one and waits for it. The existing calls keep their form and still get the exit status of a child that exits. The alternative is a second free function that returns a `pid_t`, but then each test must remember to reap the process, and an `ASSERT_TRUE` that returns early would leave it running. A destructor handles that case: it kills a child that is still running and then reaps it.

Both `Finished` and `Wait` go through one private function, `Reap`, which differs only in the flags given to `waitpid`. It retries on `EINTR`, keeps the result once the child has ended, and sets `pid_` to -1 so that a second call never waits for another process. This matters because the reader test asks `Finished` until it is true and only then calls `Wait`, which must still return the stored result.

The result has three forms. An exited child gives its exit status. A child ended by a signal gives 128 plus the signal number, the convention shells use, where the present code gives 100 for any signal. A failed `fork` gives -1, because `result_` starts at -1 and `Reap` returns early when `pid_` is not positive. In that last case the comparison with 0 now fails, as it should.

A concurrent reader needs a bound, since it could otherwise wait forever for a change that never comes. I set `alarm(60)` in the child before `body` runs. With the default disposition, `SIGALRM` ends the process, and the parent then sees a nonzero result. The limit sits in the child because the parent's loop runs exactly as long as the child does, so one limit ends both. Sixty seconds is generous for this work, so a slow disk should probably not trip it.

For the continuous reader, each version is 50000 copies of one letter, so a single read shows whether it is whole: the size must be 50000 and no character may differ from the first. The child returns 1 on any other contents. It returns 0 only after the letter has differed from the previous read 20 times, counting the first read. The parent keeps replacing until the child has finished, so the overlap does not depend on a guessed sleep or on a handshake between the two.

Two inputs show what this check separates. If the reader gets 50000 times 'b', it counts a version and carries on. If a faulty replacement truncated the target and wrote it in place, a read could return 20000 times 'c', or 'c' followed by 'b'. The first fails on size and the second on `find_first_not_of`, and the child returns 1. The held reader could miss such a fault if it struck only after `writeContents` had returned, because that reader has already finished by then.

The letters cycle through the alphabet instead of alternating between two. With two versions, a reader that misses one replacement would see the same letter again and count nothing. With `'a' + n % 26` it misses a change only when a multiple of 26 replacements falls between two reads, which costs it another round but never gives a wrong verdict.

A reader that opened the file early is cheaper to cover, and it fits the existing test. I open an `std::ifstream` on the target before the replacement and read it only afterwards. Since the new contents arrive in another file that takes the name, the open stream must still give "old contents", while `Contents(target)` gives the 200000 characters of `fresh`. An implementation that rewrote the target in place would hand the new characters to the old stream. No second process is needed, because the open descriptor is all that matters.

For the crash, a child writes 100000 of the 200000 bytes and then raises `SIGKILL` inside `writeContents`. `InChild` must return 128 + `SIGKILL`, which is 137 on Linux, so the test proves that the child died there and did not simply fail. The target must then still read "old contents". I do not check `Files()` at that point: a killed process cannot clean up, so a temporary file beside the target is legitimate. The header promises no leftovers only for a failure that the function itself returns from.

What should be pinned down instead is that the leftover does no harm. The parent therefore replaces the same target straight afterwards and expects success and the full `fresh`. The temporary names probably differ between processes, as a child can already replace the same target while the parent holds its own unfinished file. The continuous test does check `Files()`, because there every replacement returns normally and only "file" should remain.

@@ -1,4 +1,5 @@
-// The durable replacement, with a second process acting while the first is held inside it:
+// The durable replacement, with a second process acting while the first is held inside it,
+// reading while the first replaces again and again, or killed halfway through a write:
 // a reader sees the old file or the new one, never a part; a writer that may not overwrite
 // loses to one that got there first; a write the disk refuses leaves the old file.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,18 +39,57 @@
   }
 };
 
-// Runs `body` in a child process; its exit status (0 = its checks held).
-int InChild(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
+// Runs `body` in a child process beside this one. The child's alarm ends it if it never
+// finishes, and the destructor kills it if the test is over first.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);
+    ::_exit(body());
+  }
+  ~ChildProcess() {
+    if (!Finished()) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Finished() { return Reap(WNOHANG); }
+
+  // The exit status (0 = its checks held), 128 + the signal that ended the child, or -1
+  // when it could not be started.
+  int Wait() {
+    Reap(0);
+    return result_;
+  }
+
+ private:
+  // True once the child is gone; its result is kept for later calls.
+  bool Reap(int flags) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    if (ended == pid_) result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int result_ = -1;
+};
+
+// Runs `body` in a child process to its end; the result is that of ChildProcess::Wait.
+int InChild(const std::function<int()>& body) { return ChildProcess(body).Wait(); }
 
 TEST_F(ReplaceFileTest, ReaderWhileTheNewFileIsWrittenSeesTheOldOneWhole) {
   const std::string target = Path("file");
   std::ofstream(target) << "old contents";
+  std::ifstream opened(target);  // A reader that came before the replacement.
   const std::string fresh(200000, 'n');
   bool held = false;
   ASSERT_TRUE(platform::ReplaceFile(target, [&](int fd) {
@@ -58,7 +99,33 @@
     return platform::WriteAll(fd, fresh.data() + fresh.size() / 2, fresh.size() / 2);
   }));
   EXPECT_TRUE(held);
+  // The early reader still has the old file, though the name now leads to the new one.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "old contents");
   EXPECT_EQ(Contents(target), fresh);
+  EXPECT_EQ(Files(), std::vector<std::string>{"file"});
+}
+
+TEST_F(ReplaceFileTest, ReaderBesideManyReplacementsSeesOnlyWholeFiles) {
+  const std::string target = Path("file");
+  const size_t size = 50000;
+  // Each version is one letter repeated, so a part or a mixture of two shows at once.
+  ASSERT_TRUE(platform::ReplaceFileContents(target, std::string(size, 'a')));
+  ChildProcess reader([&] {
+    char last = 0;
+    for (int versions = 0; versions < 20;) {
+      const std::string seen = Contents(target);
+      if (seen.size() != size) return 1;
+      if (seen.find_first_not_of(seen[0]) != std::string::npos) return 1;
+      if (seen[0] != last) ++versions;
+      last = seen[0];
+    }
+    return 0;
+  });
+  for (int n = 1; !reader.Finished(); ++n) {
+    const char letter = static_cast<char>('a' + n % 26);
+    ASSERT_TRUE(platform::ReplaceFileContents(target, std::string(size, letter)));
+  }
+  EXPECT_EQ(reader.Wait(), 0);
   EXPECT_EQ(Files(), std::vector<std::string>{"file"});
 }
 
@@ -104,6 +171,24 @@
   }));
   EXPECT_EQ(Contents(target), "old contents");
   EXPECT_EQ(Files(), std::vector<std::string>{"file"});
+}
+
+TEST_F(ReplaceFileTest, WriterKilledHalfwayLeavesTheOldFileAndTheNextOneSucceeds) {
+  const std::string target = Path("file");
+  std::ofstream(target) << "old contents";
+  const std::string fresh(200000, 'n');
+  EXPECT_EQ(InChild([&] {
+              platform::ReplaceFile(target, [&](int fd) {
+                platform::WriteAll(fd, fresh.data(), fresh.size() / 2);
+                return ::raise(SIGKILL) == 0;
+              });
+              return 1;
+            }),
+            128 + SIGKILL);
+  EXPECT_EQ(Contents(target), "old contents");
+  // Whatever the killed writer left beside the target does not stand in the next one's way.
+  EXPECT_TRUE(platform::ReplaceFileContents(target, fresh));
+  EXPECT_EQ(Contents(target), fresh);
 }
 
 TEST_F(ReplaceFileTest, LinkedTargetIsReplacedWhereItLiesWithItsPermissions) {
